When the grid sizes its rows to their contents, the frozen column can show rows at different heights from the grid, because it works out its own. A row made tall by wrapped text in another column then stays short in the frozen column, and cells no longer line up. Whenever the frozen column is synchronised, it should take the grid's current row heights and stop measuring rows itself.

In syncFrozen the overlay gets two things for its rows: the grid's default section size and the resize mode of the grid's row 0. Neither is an actual row height. With Interactive or Fixed that is mostly harmless, but with ResizeToContents the copied mode tells the overlay to measure rows on its own. QTableView leaves hidden columns out of that measurement, and the loop below hides every column of the overlay except column_. So the overlay measures one column where the grid measures all the shown ones, and wordWrap is copied too, so wrapped text makes such differences likely.

Suppose the frozen cell of row 0 needs 24 pixels and a wrapped cell in another column needs 60. The grid gives row 0 a height of 60, so its row 1 starts at 60. With the present lines the overlay settles on 24 and starts row 1 at 24, so the frozen cells sit beside the wrong rows. With the new lines the overlay's mode is Fixed and takeRowHeights reads 60 from the grid, so row 1 starts at 60 in both views. If a row has been set to 50 while the default is 30, the present lines hand over only the 30 and the mode; the new ones read the 50 as well.

Copying the heights while keeping the copied mode is not enough, because a header in ResizeToContents measures again later and overwrites what it was given. Overriding sizeHintForRow in FrozenOverlay to ask the grid would cover content sizing, but not a height set by hand, and it would leave two headers measuring at their own times. One view should decide and the other should follow, so Fixed plus a copy is the simpler rule. Nothing is lost for the user, since the overlay's vertical header is probably hidden and offers nothing to drag. Fixed still lets setRowHeight work, so heights that the grid changes between two syncs can still be passed on; the constructor probably does this through sectionResized, which is worth checking.

The order inside syncFrozen matters: the mode and the default size come first and the individual heights last, so that the default cannot override them. A row hidden in the grid reports a height of 0, and the overlay takes that 0, so it uses no space there either. Rows that already match are skipped, which spares a long table needless resize work. A model with columns but no rows also gets simpler: the present code asks for the mode of row 0 even then, while the new loop just runs zero times.

The form code calls syncFrozen after setModel and setItemDelegates, and that call keeps its signature. A test should put the grid's vertical header in ResizeToContents, give a column other than the frozen one a tall cell, call syncFrozen and compare rowHeight for every row between the grid and frozenView(). A second case should set one row's height by hand and check that it survives another syncFrozen.

@@ -21,6 +21,18 @@
     bool startEdit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
     {
         return QTableView::edit(index, trigger, event);
+    }
+
+    // Gives every row the height it has in the grid. A row hidden there reports 0 and so takes no
+    // room here either.
+    void takeRowHeights(const QTableView *grid)
+    {
+        const int rows = verticalHeader()->count();
+        for (int r = 0; r < rows; ++r) {
+            const int height = grid->rowHeight(r);
+            // Rows that already agree are left alone, to spare a long table the resize work.
+            if (rowHeight(r) != height) setRowHeight(r, height);
+        }
     }
 };
 
@@ -113,8 +125,13 @@
     frozen_->setWordWrap(wordWrap());
     frozen_->horizontalHeader()->setStyleSheet(horizontalHeader()->styleSheet());
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+    // The grid alone decides how tall a row is. Were the overlay to size rows to their contents, it
+    // would measure only the frozen column: a row 60 high in the grid for its wrapped text could
+    // come out 24 high here, and the rows below would no longer be level.
+    frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    frozen_->verticalHeader()->setSectionResizeMode(verticalHeader()->sectionResizeMode(0));
+    // Comes after the default size, so that rows with a height of their own keep it.
+    frozen_->takeRowHeights(this);
     // Sets the hidden flag both ways, because the column frozen before may now have to go and
     // another one appear.
     for (int c = 0; c < m->columnCount(); ++c) frozen_->setColumnHidden(c, c != column_);
